A single NaN or infinite microphone sample currently ruins its channel for good. `mic_eq_process` feeds its own past outputs back in, so every later output of that channel is NaN, across all following blocks, until the equalizer is recreated. Finite samples large enough to overflow single precision do the same. A channel should recover by itself: a non-finite input should count as silence, and a channel whose result overflows should start afresh from the current sample. Output must always be finite, other channels must be unaffected, and results for ordinary signals must stay exactly as they are.

`mic_eq_process` runs a recursive filter. For every sample of every channel it stores the input in `x[p]`, accumulates the difference equation in `acc`, and then writes `acc` both to `y[p]` and to `out[c][n]`. The `y` ring is the filter's memory of its own outputs, and each new output subtracts `y[i] * a[k]` for the ten outputs before it. Nothing between reading `in[c][n]` and storing `acc` checks that either value is finite.

That matters because NaN cannot leave a feedback loop. Once `y[p]` is NaN, the next sample reads that slot at `k = 1`, the subtraction makes `acc` NaN, and the NaN goes into the next slot. The bad input itself is overwritten in `x` after eleven samples, but by then all of `y` is NaN and keeps renewing itself. The rings and their position persist across blocks, so the channel stays broken until the equalizer is freed and created again.

Take a NaN at sample 5 of channel 0, with ordinary speech around it. The header documents `b[0]` as 0, which might suggest that the current sample cannot do harm at once, but 0 times NaN is still NaN. Under the present lines `out[0][5]` is therefore NaN, and so is every later output of channel 0. An infinite sample ends the same way, because 0 times infinity is NaN too. Channel 1 has its own rings and is not affected, which makes the fault easy to miss if only one microphone is being checked.

The first half of the remedy is to decide what a non-finite input means. I treat it as 0, so it is replaced before it reaches `x[p]`. In the example, `out[0][5]` and all later outputs of channel 0 become exactly what they would be if the input had held 0 at that index. Replacing only the output would not be enough, because the NaN would stay in the `x` ring and return through the `x[i] * b[k]` terms over the following ten samples.

The second half covers inputs that are all finite. A run of samples near the largest float, about 3.4e38, can push the sum past the range of single precision. `acc` then becomes infinite and is stored in `y`, and once infinities of opposite sign meet in the sum the channel turns to NaN. Checking the input cannot catch this, so `acc` has to be checked as well, before it is stored.

When that happens I clear both rings of the channel, put the current input back into `x[p]` and compute the sample again. The channel then behaves like a newly created filter whose first sample is this one. Suppose `x[p]` is 3.4e38 and `acc` comes out as infinity. Today infinity goes into `y[p]` and to the caller. With the restart, every older slot is zero, the repeated sum is `b[0]` times 3.4e38, which is 0, and 0 is what gets stored and returned. The next sample sees the large input at `k = 1` and nothing else from the past.

I considered clamping `acc` to the largest float instead. The clamped value would still sit in `y` for ten more samples next to inputs of the same size, so the sum would probably overflow again and the output would remain meaningless for a while. Clearing only `y` has a similar weakness, since the large values would remain in `x`. Clearing both rings loses a little history that was already useless and gives a state that is easy to describe.

Recomputing the sample means that the difference equation is needed in two places, so I move the inner loop into a small helper, `filter_sample`, which only reads the rings. The order of the additions and subtractions stays the same, since floating-point sums depend on it. For a signal whose inputs and sums are finite, both checks pass, the helper runs once, and the results are the same as now. The comments about the ring slots and the wrap at `p = 9` move with the loop.

The shared position needs some care. All channels use the same `p`, so restarting one channel must not reset `eq->position`, because that would shift the history of every other channel. It does not have to be reset anyway: in a cleared ring all the older slots are zero, so any position is as good as another. The step back after the last channel therefore stays as it is, and I only add to its comment why a restarted channel can follow it.

Using one buffer for input and output has to keep working, since the header allows it. The sample is still read into a local value before `out[c][n]` is written, and the recomputation takes the current input from the ring rather than reading `in` again. Nothing is allocated during processing, because clearing is a `std::fill` over the eleven slots of each ring. The regular cost is two `std::isfinite` calls per channel and sample, which is small next to the ten-step loop.

The checks rely on `std::isfinite` doing its job. A build that uses fast-math options may assume that NaN and infinity do not occur and drop both tests, so the compiler flags of this target still have to be checked. One visible consequence is that a caller can no longer recognise a bad microphone sample by NaN in the output. The analysis processor passes the equalizer's output on as `stftInput_`, so it probably has no use for NaN there and is better off without it.

A test should filter two channels with a NaN in one of them and compare that channel, sample for sample, with a run that has 0 in the same place, continuing into a second block to cover the persistent state. The same comparison should be made for both infinities. A further case should feed a long run of the largest float, require every output to be finite, and check that the other channel equals a run without the disturbance. Once ordinary input follows for a while, the restarted channel should give finite values too.

@@ -2,11 +2,14 @@
  * Filters planar channels with one fixed recursive filter whose memory carries over from block to
  * block. Creation allocates zeroed rings and copies the coefficients in; processing takes one
  * sample of every channel before moving to the next, because the channels share a single ring
- * position; freeing also serves as the failure path of creation.
+ * position; freeing also serves as the failure path of creation. NaN and infinity are kept out of
+ * the memory, since a recursive filter would feed them back into every later sample: such an
+ * input counts as 0, and a channel whose output overflows starts again from zeroed rings.
  */
 #include "vrprocessor/spac/mic_equalizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace vrprocessor {
@@ -19,6 +22,23 @@
 constexpr float kFeedback[kOrder + 1] = {1.0f,       -0.109683f, 0.0833363f, -0.622194f,
                                          -0.544547f, 0.0467108f, -0.145707f, 0.371367f,
                                          -0.106691f, 0.133171f,  -0.0426621f};
+
+// One step of the difference equation for one channel, with the current input already in x[p].
+// Only reads the rings, so the step can be repeated after they have been cleared.
+float filter_sample(const float* x, const float* y, const float* a, const float* b, int order,
+                    int p) {
+    float acc = b[0] * x[p];
+    // Ring slot (p + k) mod (order + 1) holds the values of k samples ago; the terms are added in
+    // the order of the difference equation.
+    int i = p;
+    for (int k = 1; k <= order; ++k) {
+        // With order 10 and p = 9, k = 1 reads slot 10 and k = 2 wraps to slot 0.
+        if (++i > order) i = 0;
+        acc -= y[i] * a[k];
+        acc += x[i] * b[k];
+    }
+    return acc;
+}
 
 // Returns the whole set of rings or null: when one allocation fails, the rings made before it are
 // freed.
@@ -34,6 +54,12 @@
         }
     }
     return rings;
+}
+
+// Puts the two rings of one channel back to the zeros they were created with.
+void clear_history(float* x, float* y, int order) {
+    std::fill(x, x + order + 1, 0.0f);
+    std::fill(y, y + order + 1, 0.0f);
 }
 
 void free_rings(float** rings, int channels) {
@@ -77,23 +103,25 @@
             float* x = eq->input[c];
             float* y = eq->output[c];
             // Replaces the oldest input. Reading in before out is written at the same index is
-            // what lets both be one buffer.
-            x[p] = in[c][n];
-            float acc = b[0] * x[p];
-            // Ring slot (p + k) mod (order + 1) holds the values of k samples ago; the terms are
-            // added in the order of the difference equation.
-            int i = p;
-            for (int k = 1; k <= order; ++k) {
-                // With order 10 and p = 9, k = 1 reads slot 10 and k = 2 wraps to slot 0.
-                if (++i > order) i = 0;
-                acc -= y[i] * a[k];
-                acc += x[i] * b[k];
+            // what lets both be one buffer. NaN and infinity count as silence: even a b[0] of 0
+            // would turn them into a NaN output, which y would then feed back for good.
+            const float sample = in[c][n];
+            x[p] = std::isfinite(sample) ? sample : 0.0f;
+            float acc = filter_sample(x, y, a, b, order, p);
+            if (!std::isfinite(acc)) {
+                // Finite inputs can still overflow single precision. The channel starts again
+                // like a new filter whose first sample is this one.
+                const float current = x[p];
+                clear_history(x, y, order);
+                x[p] = current;
+                acc = filter_sample(x, y, a, b, order, p);
             }
             y[p] = acc;
             out[c][n] = acc;
         }
         // Steps back only after the last channel has used p, so the slot just written becomes k =
-        // 1 of the next sample; 0 wraps to order.
+        // 1 of the next sample; 0 wraps to order. A channel that has started again moves along
+        // with the others: its older slots are all zero, so any position suits it.
         eq->position = p - 1 < 0 ? order : p - 1;
     }
 }
